When read_file_edges cannot read a file, it returns an empty result and leaves no trace of why: a missing file, a directory and a failed read look alike. Each such failure should leave one line on stderr with the failed step, any system error and the path. Results stay the same.

read_file_edges gives up in several ways: the open fails, fstat fails, the file is not regular, or the head or the tail is not read in full. All of them return std::nullopt, and fstat failure shares one condition with the file type test. The system's reason sits in errno at that moment and is then dropped. Callers treat a missing result as a reason to do something else, probably falling back to ffprobe, so a permission problem or a failing disk could go unnoticed.

I want the message written where the failure happens, because only there are the step, errno and the path all known. Returning an error type instead would change a signature that other files and a test rely on. A small helper writes the line and returns std::nullopt, so each return stays a single statement. It takes errno by value as an argument, which captures it before the formatting or the closing of the descriptor can overwrite it. I take the text from std::generic_category rather than strerror, which need not be thread-safe, and I write each line with a single fprintf call so that lines from concurrent probes do not mix.

read_at needs care. When pread returns 0 because the file shrank, errno is not set and may hold an old value, which would put a false reason in the log. Setting it to 0 there lets the helper leave the reason out. The same value 0 serves for a file that is not regular, where no system call failed.

For a missing /tmp/none.jpg, the present lines return std::nullopt silently. The new ones return the same and write "picture probe: cannot open: No such file or directory: /tmp/none.jpg". A directory /tmp/album opens but gives "picture probe: not a regular file: /tmp/album". A file read by two callers can produce two lines, which I accept. A test could capture stderr for these two paths and check that the result is still empty, and that a readable picture writes nothing.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "probe/jpeg_header.h"
 #include "probe/picture_orientation.h"
@@ -50,10 +53,21 @@
   while (done < count) {
     const ssize_t n = ::pread(fd, into.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // An early end of file sets no errno; 0 keeps a stale one out of the log.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes to stderr why read_file_edges gives nothing, and returns that nothing. `error` is an errno
+// value, or 0 when no system call failed. A single call writes the line, so that the lines of
+// concurrent probes do not mix.
+std::nullopt_t log_unread(const std::string& path, const char* what, int error) {
+  const std::string cause = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "picture probe: %s%s: %s\n", what, cause.c_str(), path.c_str());
+  return std::nullopt;
 }
 
 std::string lower_extension(std::string_view path) {
@@ -152,18 +166,19 @@
   // happens before its type is known. The type is then read from the open descriptor, so it
   // belongs to the same file that the bytes come from.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return log_unread(path, "cannot open", errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return log_unread(path, "cannot stat", errno);
+  if (!S_ISREG(st.st_mode)) return log_unread(path, "not a regular file", 0);
   FileEdges edges;
   edges.size = static_cast<std::uint64_t>(st.st_size);
   const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(edges.size, head_bytes));
   const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(edges.size, tail_bytes));
-  if (!read_at(fd.get(), edges.head, head, 0)) return std::nullopt;
+  if (!read_at(fd.get(), edges.head, head, 0)) return log_unread(path, "head not read in full", errno);
   // `tail` is at most the file's size, so the offset cannot go below 0. In a small file the two
   // ends overlap: of 1000 bytes with 4096 and 2 asked for, the head is all 1000 and the tail
   // starts at 998.
-  if (!read_at(fd.get(), edges.tail, tail, edges.size - tail)) return std::nullopt;
+  if (!read_at(fd.get(), edges.tail, tail, edges.size - tail)) return log_unread(path, "tail not read in full", errno);
   return edges;
 }
 
